The print brief of a work organised by point de vente lists its elements in one run and never says which shop each one is for. When two shops order the same panel, the lines look identical and the workshop cannot sort the prints. For these works, the PDF should present elements under the name of their shop, and the workbook should carry the shop on each row. Elements attached to no shop must still appear. Passing `point_de_vente` in the address should give the brief of that shop alone. Briefs of other works must not change.

The brief exists in two forms, a PDF and a workbook, and both take their content from `lignesBrief`. That function returns one `LigneBrief` per element, with its designation, material, machine, finishes, file, notes, dimensions, quantity and surface. The point de vente is not among those fields, so neither output can print it, whatever the work looks like.

For a work made of loose elements this is fine. For a work organised by point de vente it loses the one fact that tells two prints apart. Take shop A and shop B, each with an element "Panneau" of 200 by 300 cm in two copies, with no material, machine or finishes chosen. The PDF loop currently writes "• Panneau — 200 × 300 cm × 2 — matière à choisir — sans machine" twice. The workbook gets two rows that are equal as well, unless the file or the notes happen to differ.

The information is available at little cost. An element carries its link under `point_de_vente`, as an id, and the points are a collection of the atelier that can be queried by `travail`. So I keep that id in `LigneBrief` as `point`, read from the raw element. A missing or null value reads as 0 through `toInt`, which I take to mean that the element belongs to the work alone. The field goes last in the struct, because the values are matched by position and this leaves the existing ones where they are.

I could put the name of the shop directly into each line and let the two outputs print it. That would be enough for the workbook, but in the PDF it would repeat the name on every line and leave elements of different shops interleaved in collection order. Someone sorting prints wants everything for one shop together. So I gather the lines into groups, each with a name and its lines, and both outputs walk the same groups. The grouping rule then lives in `groupesBrief` and the two documents cannot disagree about it.

When the work does not have `par_point_de_vente` set, `groupesBrief` returns one group with an empty name holding the lines in their usual order. The PDF prints a heading only when the name is not empty, and the workbook adds its extra column only when the flag is set. A plain work therefore gets the same lines, columns and file names as now. I decide on the flag and not on the presence of links, because a work whose type has changed may still hold old links that no longer mean anything.

When the flag is set, the groups follow the order of the points in the collection. With the example above, the element list of the PDF becomes a blank line, "A", the Panneau line, another blank line, "B", and the Panneau line again. The text of an element line itself does not change. In the workbook, the first heading becomes "Point de vente", and the two rows start with A and B.

An element must not vanish because of grouping. One that is linked to no point, or to an id that is no longer among the points of the work, goes into a last group named "Sans point de vente". That group is created only when it has something in it. Dropping such an element silently would be worse than the present lack of a name, since it would simply not be printed.

A point with no elements keeps its group. In the PDF its name is followed by "Aucun élément", so a shop whose elements were forgotten can be noticed before printing starts. The workbook has one row per element, so such a point gives no row there. I prefer that to a row filled with blanks, which would get in the way of filters and sums.

The column goes first in the workbook because it is what a reader sorts and filters on. This does shift the other columns by one for works organised by point de vente, and anyone who reads those workbooks by column position will notice. Using the flag for both the heading and the rows keeps them aligned, which matters because only the position links a value to its heading.

The other half of the need is a brief for a single shop, to go along with its parcel or to reprint its share. Both handlers read an optional `point_de_vente` parameter through `pointDemande`. An absent or blank parameter means the whole work. Otherwise the point must exist, belong to this work, and the work must be organised by point de vente. If any of these fails, the request is refused through `refuserIntrouvable`. A value that is not a number converts to 0 and should end in the same refusal, since ids probably start at 1.

Refusing seems better to me than falling back to the whole brief. If a caller asks for shop 12 and that id belongs to another work, a complete brief under a normal file name would look like a valid answer and could be printed as such. When one shop is requested, elements without a point are left out as well, because they are not part of what was asked.

Two single-shop briefs of one work should not overwrite each other in a download folder, so the file name has to differ. `nomBrief` gives "Brief T-2025-0107" for the whole work and "Brief T-2025-0107 point 12" for point 12, and each handler adds its extension. I use the id and not the name of the shop because a name is free text and may contain characters that do not belong in a file name. The sheet name stays as it is, since spreadsheet formats limit its length and the reference already identifies the work.

The parameter is checked near the top of both handlers, before any document is built, so a wrong id costs little. Nothing is written to the atelier: the handlers only read, and the groups are local copies. Existing callers that send no parameter go through the same path as before, apart from the grouping of works organised by point de vente.

Tests should pin down a few things. A work without the flag should still give ten columns in the workbook, with "Désignation" first. A work with two points and one loose element should give eleven columns, with rows in the order of the points and the loose element last under "Sans point de vente". Asking for one point should return only its rows and a file name ending in its id, while a point of another work should be refused with a 404. Since text in a PDF is awkward to inspect, the workbook is the better place to check the grouping, with a simple status and type check on the PDF.

@@ -390,6 +390,8 @@
     int quantite;
     // Used by the workbook, as are the file and the notes; the PDF line does not show them.
     double surface;
+    // The id of the point de vente the element is linked to, 0 when it belongs to the work alone.
+    int point;
 };
 
 // Builds the lines from the same JSON view of an element that elementJson gives, so names of
@@ -421,15 +423,82 @@
                        nom("machine_detail", "nom_court"), finitions.join(QStringLiteral(", ")),
                        vue.value(QStringLiteral("fichier")).toString(), vue.value(QStringLiteral("notes")).toString(),
                        dimension("largeur_cm"), dimension("hauteur_cm"), vue.value(QStringLiteral("quantite")).toInt(),
-                       vue.value(QStringLiteral("surface_m2")).toDouble()});
+                       vue.value(QStringLiteral("surface_m2")).toDouble(),
+                       e->value(QStringLiteral("point_de_vente")).toInt()});
     }
     return lignes;
+}
+
+// Les lignes d'un même point de vente, sous le nom qui les annonce.
+struct GroupeBrief {
+    // Empty when the work is not organised by point de vente: all its lines are then in one group
+    // without a heading.
+    QString nom;
+    QList<LigneBrief> lignes;
+};
+
+// Le point de vente demandé par « point_de_vente » dans l'adresse ; aucun pour le brief entier.
+const QJsonObject *pointDemande(const Contexte &ctx, const QJsonObject &t)
+{
+    const QString demande = ctx.parametre(QStringLiteral("point_de_vente")).value_or(QString());
+    if (demande.isEmpty())
+        return nullptr;
+    // A point of another work is refused like an unknown one: falling back to the whole brief
+    // would pass for the answer to the question.
+    const Atelier &a = ctx.atelier;
+    const QJsonObject *point = a.pointsDeVente.trouver(demande.toInt());
+    if (!t.value(QStringLiteral("par_point_de_vente")).toBool() || !point
+        || point->value(QStringLiteral("travail")).toInt() != ctx.id())
+        refuserIntrouvable(QStringLiteral("Ce travail n’a pas ce point de vente."));
+    return point;
+}
+
+// Les lignes du brief rangées par point de vente, ou celles du seul point demandé.
+QList<GroupeBrief> groupesBrief(const Contexte &ctx, const QJsonObject &t, const QJsonObject *seul)
+{
+    const Atelier &a = ctx.atelier;
+    const QList<LigneBrief> lignes = lignesBrief(a, ctx.id());
+    // The flag decides, not the links: a work whose type has changed may still hold old ones.
+    if (!t.value(QStringLiteral("par_point_de_vente")).toBool())
+        return {GroupeBrief{QString(), lignes}};
+
+    QList<GroupeBrief> groupes;
+    // The place of each point in "groupes", by id. A point without elements keeps its group.
+    QHash<int, qsizetype> rangs;
+    for (const QJsonObject *p : a.pointsDeVente.ou(QStringLiteral("travail"), ctx.id())) {
+        const int point = p->value(QStringLiteral("id")).toInt();
+        if (seul && point != seul->value(QStringLiteral("id")).toInt())
+            continue;
+        rangs.insert(point, groupes.size());
+        groupes.append(GroupeBrief{p->value(QStringLiteral("nom")).toString(), {}});
+    }
+    // An element without a known point goes to a last group, so the whole brief loses none.
+    GroupeBrief sansPoint{QStringLiteral("Sans point de vente"), {}};
+    for (const LigneBrief &l : lignes) {
+        const qsizetype rang = rangs.value(l.point, -1);
+        if (rang >= 0)
+            groupes[rang].lignes.append(l);
+        else if (!seul)
+            sansPoint.lignes.append(l);
+    }
+    if (!sansPoint.lignes.isEmpty())
+        groupes.append(sansPoint);
+    return groupes;
+}
+
+// Le nom du fichier, sans extension. The point is given by its id, because its name is free text
+// and may hold characters that a file name does not accept.
+QString nomBrief(const QString &reference, const QJsonObject *seul)
+{
+    const QString nom = QStringLiteral("Brief %1").arg(reference);
+    return seul ? nom + QStringLiteral(" point %1").arg(seul->value(QStringLiteral("id")).toInt()) : nom;
 }
 
 Reponse briefPdf(Contexte &ctx)
 {
     const Atelier &a = ctx.atelier;
     const QJsonObject &t = a.travaux.at(ctx.id());
+    const QJsonObject *seul = pointDemande(ctx, t);
     const QJsonObject vue = travailJson(a, t, ctx.moi);
     const QString reference = t.value(QStringLiteral("reference")).toString();
     // The delivery date is reformatted from ISO, 2025-03-09 becoming 09/03/2025. Without a date
@@ -448,25 +517,35 @@
     // An element of 200 by 300 cm in two copies, with nothing chosen yet, ends in "200 × 300 cm ×
     // 2 — matière à choisir — sans machine". The finishes bring their own dash, so none is left
     // hanging when there are none.
-    for (const LigneBrief &l : lignesBrief(a, ctx.id()))
-        texte.append(QStringLiteral("• %1 — %2 × %3 cm × %4 — %5 — %6%7")
-                         .arg(l.designation, l.largeur.toString(), l.hauteur.toString())
-                         .arg(l.quantite)
-                         .arg(l.matiere.isEmpty() ? QStringLiteral("matière à choisir") : l.matiere,
-                              l.machine.isEmpty() ? QStringLiteral("sans machine") : l.machine,
-                              l.finitions.isEmpty() ? QString() : QStringLiteral(" — ") + l.finitions));
+    // In a work organised by point de vente, the name of each point comes before its elements.
+    for (const GroupeBrief &groupe : groupesBrief(ctx, t, seul)) {
+        if (!groupe.nom.isEmpty()) {
+            texte.append(QString());
+            texte.append(groupe.nom);
+            if (groupe.lignes.isEmpty())
+                texte.append(QStringLiteral("Aucun élément"));
+        }
+        for (const LigneBrief &l : groupe.lignes)
+            texte.append(QStringLiteral("• %1 — %2 × %3 cm × %4 — %5 — %6%7")
+                             .arg(l.designation, l.largeur.toString(), l.hauteur.toString())
+                             .arg(l.quantite)
+                             .arg(l.matiere.isEmpty() ? QStringLiteral("matière à choisir") : l.matiere,
+                                  l.machine.isEmpty() ? QStringLiteral("sans machine") : l.machine,
+                                  l.finitions.isEmpty() ? QString() : QStringLiteral(" — ") + l.finitions));
+    }
     texte.append(QString());
     texte.append(QStringLiteral("Instructions d’impression"));
     // The instructions are split at line breaks because the document takes a list of lines; a text
     // of several lines keeps its layout.
     texte.append(vue.value(QStringLiteral("instructions_impression")).toString().split(QLatin1Char('\n')));
     return Reponse::fichier("application/pdf", documents::pdf(QStringLiteral("Brief d’impression %1").arg(reference), texte),
-                            QStringLiteral("Brief %1.pdf").arg(reference));
+                            nomBrief(reference, seul) + QStringLiteral(".pdf"));
 }
 
 Reponse briefExcel(Contexte &ctx)
 {
     const QJsonObject &t = ctx.atelier.travaux.at(ctx.id());
+    const QJsonObject *seul = pointDemande(ctx, t);
     const QString reference = t.value(QStringLiteral("reference")).toString();
     // The first row holds the headings. The rows added below must follow the same order, because
     // nothing but the position links a value to its column.
@@ -474,12 +553,23 @@
                                 QStringLiteral("Quantité"), QStringLiteral("Surface (m²)"), QStringLiteral("Matière"),
                                 QStringLiteral("Machine"), QStringLiteral("Finitions"), QStringLiteral("Fichier"),
                                 QStringLiteral("Notes")}};
-    for (const LigneBrief &l : lignesBrief(ctx.atelier, ctx.id()))
-        lignes.append({l.designation, l.largeur, l.hauteur, l.quantite, l.surface, l.matiere, l.machine, l.finitions,
-                       l.fichier, l.notes});
+    // The point de vente takes the first column, in the headings and in the rows alike, and only
+    // when the work is organised that way.
+    const bool parPoint = t.value(QStringLiteral("par_point_de_vente")).toBool();
+    if (parPoint)
+        lignes.first().prepend(QStringLiteral("Point de vente"));
+    for (const GroupeBrief &groupe : groupesBrief(ctx, t, seul)) {
+        for (const LigneBrief &l : groupe.lignes) {
+            QVariantList ligne{l.designation, l.largeur, l.hauteur, l.quantite, l.surface, l.matiere, l.machine,
+                               l.finitions, l.fichier, l.notes};
+            if (parPoint)
+                ligne.prepend(groupe.nom);
+            lignes.append(ligne);
+        }
+    }
     return Reponse::fichier(documents::typeMime(QStringLiteral("brief.xlsx")),
                             documents::xlsx(QStringLiteral("Brief %1").arg(reference), lignes),
-                            QStringLiteral("Brief %1.xlsx").arg(reference));
+                            nomBrief(reference, seul) + QStringLiteral(".xlsx"));
 }
 
 Reponse justificatifEnvoye(Contexte &ctx)
